When an export is cancelled through cancelAndWait() and another is started before the event loop has run, results of the first export are still queued and are taken for results of the second. The UI thread then blocks until the second export has ended and reports it with the first one's outcome. The worker also queues one call per progress report, so a busy UI thread has to work through outdated positions. Results should count only for the export that produced them, and a late UI thread should go straight to the newest position, skipping the intermediate ones.

The worker in start() talks to the UI thread through separate queued calls: one for the totals, one for each progress report, and one for done(). Each of these lambdas captures the exporter and some values. None of them says which export it belongs to, and that is the root of the first problem.

The only protection is the check at the top of done(), which returns when m_thread is null. That covers a cancelAndWait() with nothing after it: endWorker() has deleted the thread and set the pointer to null, so the late done() does nothing. It does not cover a start() that comes before the event loop has run, because m_thread is then set again, to a different worker.

Take export A with 2,880,000 frames, cancelled through cancelAndWait() after it has reported 1,440,000, followed at once by start() for export B. The queue still holds A's totals, A's progress and A's done(). Under the present lines A's totals go into m_totalFrames, and A's position puts B's dialog at 500 of 1000. Then done() finds a non-null m_thread and calls endWorker(), which waits for B's worker on the UI thread until B has rendered completely.

After that wait, done() goes on with A's result, which is Cancelled, so finished(false) is emitted although B's file is complete. B's own done() arrives later, finds no thread and returns, so B's real outcome is lost. With the new lines, A's queued call finds its guard null and returns, and B is reported by its own worker alone.

The program's own use of cancelAndWait() is probably the closing of the window, where no second export follows, so a learner is unlikely to meet this today. The class still offers start() again after cancelAndWait(), since m_thread is null by then, and the failure is a frozen window with a wrong report. I prefer to make the sequence correct rather than leave it as an unwritten restriction.

The second problem is the volume of queued calls. RenderControl describes progress as reported once per second of audio, so a recording of 24 hours produces about 86,400 calls. If the UI thread is held up, they pile up, and done() waits behind them. Suppose three reports of 48,000, 96,000 and 144,000 frames out of 2,880,000 arrive during such a pause. Today they cause three calls that set 16, 33 and 50. One call that sets 50 is enough.

Both problems have the same cure: each worker gets one report that belongs to it. I put this into a QThread subclass, ExportThread, local to this source file. It holds the job, the target and a Report with the totals, the frames written, and the way the export ended. The worker changes the report under a mutex and asks for a queued call only when none is outstanding. The UI thread takes a copy, which also allows the next call to be queued.

This loses nothing that matters. If a call is outstanding when the worker changes the report, that call has not taken its copy yet, so it will read the newer contents. If the copy has been taken, the flag is already cleared and the worker queues another call. The final state, with ended set, therefore reaches the UI thread in either case, together with the last position, and showProgress() runs before done().

To recognise the right worker I use a QPointer to the ExportThread, captured in the queued lambda. Comparing a raw pointer with m_thread would be unreliable, because the allocator may give the next thread the address of the deleted one. A QPointer becomes null when its object is destroyed, and both the destruction and the check happen on the UI thread. A run counter would also work, but it needs a new member, and the class declaration can stay as it is.

I considered using the thread object itself as the receiver of the queued calls, since deleting it would discard them without a guard. However, done() deletes the thread through endWorker(), so the receiver would be destroyed in the middle of handling its own event. With the exporter as receiver, the running lambda belongs to the queued event and outlives the worker. The lambda also works on a copy of the report, so it reads nothing from the deleted thread.

Some details have to stay as they are. progressObserver is still called on the worker thread for each report from the renderer, before the dialog is told, and it is still read from the exporter at the time of the call. A cancel that arrives during the length check still skips exportToFile() and yields Cancelled. A refused length still ends with TooLong or WavTooLarge, and its totals stay at 0. Refusal is private to the exporter, so the worker passes on the ExportProblem and start() translates it.

One new situation needs care. The report that carries the totals arrives with writtenFrames at 0, whereas the totals call today does not touch the dialog. I do not want it to call setValue(), especially if the learner has just pressed Cancel, so showProgress() returns when there are no frames to show. The dialog has already been set to 0 in start(), so the learner sees no difference.

The null check in done() goes away, because a live guard means that this worker is the current m_thread. Several comments also become false: the ones in cancelAndWait() and endWorker() speak of a done() that arrives late or is posted last, and the introduction at the top says that done() finds no thread. They have to describe the guard and the single report instead.

A test should hold the first export in progressObserver, cancel it with cancelAndWait(), and call start() for a second target without processing events in between. It should then expect finished(false) once for the first export and finished(true) once for the second, with a saved box that names the second file. A second test could keep the UI thread busy during several reports and check that the dialog then shows the newest position. The existing cases for cancel, refusal and write failure should hold unchanged, since the signals and their order in done() are the same.

@@ -2,11 +2,12 @@
  * Writes practice audio to a sound file on a worker thread while the UI thread shows a progress
  * dialog. The free helpers turn settings into what the export needs: the band conditions for the
  * audio layer, umlauts written as two letters, the path and format from a save dialog's answer,
- * and the texts for failure and success. start() creates the thread. The worker posts every result
- * back as a queued call, so done(), showProgress() and the member writes they make run on the UI
- * thread. Cancellation goes only through the atomic m_cancel flag, which any thread may set.
- * cancelAndWait() and the destructor join the worker themselves; done() then finds no thread and
- * does nothing.
+ * and the texts for failure and success. start() creates the thread, an ExportThread. The worker
+ * keeps one report of how far it has come and asks for a queued call when the report has news, so
+ * done(), showProgress() and the member writes they make run on the UI thread. Cancellation goes
+ * only through the atomic m_cancel flag, which any thread may set. cancelAndWait() and the
+ * destructor join the worker themselves. A call still queued then belongs to a deleted worker and
+ * does nothing, even when the next export is running already.
  */
 #include "gui/audioexport/AudioExporter.h"
 
@@ -28,6 +29,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 
 namespace piltrane {
 
@@ -35,6 +40,99 @@
 
 /// The progress dialog counts in thousandths, which an int holds for any length.
 constexpr int ProgressSteps = 1000;
+
+/// One export on a thread of its own, with the report the UI thread reads about it. The worker changes the
+/// report as often as it likes; at most one notice to the UI thread is outstanding at a time, and whoever
+/// follows it finds the newest state. The object itself belongs to the UI thread, which joins the worker
+/// before deleting it.
+class ExportThread : public QThread
+{
+public:
+    /// How far the export has come. It always describes the whole state, so a reader who missed earlier
+    /// versions has missed nothing.
+    struct Report
+    {
+        std::int64_t totalFrames = 0;   ///< frames of the whole recording; 0 until its length is accepted
+        int frameRate = 0;              ///< the rate they are rendered at; 0 as long as totalFrames is
+        std::int64_t writtenFrames = 0; ///< frames written so far
+        bool ended = false;             ///< the worker is done, and the two fields below are final
+        ExportProblem problem = ExportProblem::None; ///< why nothing was rendered, if the length was refused
+        ExportResult result;                         ///< how the rendering ended, if it was not refused
+    };
+
+    /// Copies `job` and `target`, so the worker never reads the caller's. `cancel` must outlive the thread.
+    ExportThread(const ExportJob& job, const QString& target, const std::atomic<bool>& cancel)
+        : m_job(job), m_target(target), m_cancel(cancel)
+    {}
+
+    /// Both are set before start() and called on the worker thread.
+    /// The report has news and no earlier notice is outstanding: the UI thread should take() it.
+    std::function<void()> reportReady;
+    /// Gets each number of written frames, also those the UI thread skips.
+    std::function<void(std::int64_t frames)> framesWritten;
+
+    /// UI thread: the newest report. The next change after this gives a new notice.
+    Report take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_noticePending = false;
+        return m_report;
+    }
+
+protected:
+    void run() override
+    {
+        const ExportJob work = makeExportJob(m_job.text, m_job.keying, m_job.band, m_job.file);
+        const ExportCheck length = checkExportLength(work, AudioExporter::MaxHours);
+        if (length.problem != ExportProblem::None) {
+            update([&length](Report& report) {
+                report.problem = length.problem;
+                report.ended = true;
+            });
+            return;
+        }
+        update([&length, &work](Report& report) {
+            report.totalFrames = length.frames;
+            report.frameRate = work.file.frameRate;
+        });
+        RenderControl control;
+        control.cancel = &m_cancel;
+        control.progress = [this](std::int64_t written) {
+            framesWritten(written);
+            update([written](Report& report) { report.writtenFrames = written; });
+        };
+        // A cancel asked for while the length was being checked skips the export entirely and
+        // reports Cancelled.
+        const ExportResult result = m_cancel.load() ? ExportResult{RenderOutcome::Cancelled, {}, 0}
+                                                    : exportToFile(work, m_target, length.frames, control);
+        update([&result](Report& report) {
+            report.result = result;
+            report.ended = true;
+        });
+    }
+
+private:
+    /// Changes the report, and gives notice unless an earlier one is still outstanding: that one has not
+    /// taken the report yet and will find this change in it.
+    template <typename Change> void update(Change change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            change(m_report);
+            if (m_noticePending)
+                return;
+            m_noticePending = true;
+        }
+        reportReady();
+    }
+
+    const ExportJob m_job;
+    const QString m_target;
+    const std::atomic<bool>& m_cancel;
+    std::mutex m_mutex; ///< guards the two members below
+    Report m_report;
+    bool m_noticePending = false;
+};
 
 } // namespace
 
@@ -165,6 +263,7 @@
         return false;
     m_cancel.store(false);
     m_target = target;
+    // Unknown until the new worker has checked the length and reports them.
     m_totalFrames = 0;
     m_frameRate = 0;
     // A box left from the last success would otherwise show next to the new progress.
@@ -194,44 +293,38 @@
     m_dialog->setValue(0);
     m_dialog->show();
 
-    // `job` and `target` are captured by value, so the worker never reads the caller's copies.
-    m_thread = QThread::create([this, job, target] {
-        const ExportJob work = makeExportJob(job.text, job.keying, job.band, job.file);
-        const ExportCheck length = checkExportLength(work, MaxHours);
-        const std::int64_t frames = length.frames;
-        if (length.problem != ExportProblem::None) {
-            const Refusal refusal = length.problem == ExportProblem::TooLong ? Refusal::TooLong : Refusal::WavTooLarge;
-            QMetaObject::invokeMethod(
-                this, [this, refusal] { done({}, refusal); }, Qt::QueuedConnection);
-            return;
-        }
-        const int rate = work.file.frameRate;
-        // Queued calls from one thread to one object arrive in the order they were posted. So the
-        // totals are set before any showProgress() runs.
+    auto* worker = new ExportThread(job, target, m_cancel);
+    // This runs on the worker thread, where progressObserver is called directly.
+    worker->framesWritten = [this](std::int64_t written) {
+        if (progressObserver)
+            progressObserver(written);
+    };
+    // The guard becomes null when the worker is deleted. Unlike a plain pointer it cannot be
+    // mistaken for a later worker that happens to get the same address.
+    const QPointer<ExportThread> guard(worker);
+    worker->reportReady = [this, guard] {
         QMetaObject::invokeMethod(
             this,
-            [this, frames, rate] {
-                m_totalFrames = frames;
-                m_frameRate = rate;
+            [this, guard] {
+                // A notice of an export that cancelAndWait() has ended: another may be running now.
+                if (!guard)
+                    return;
+                // A copy, because done() deletes the worker.
+                const ExportThread::Report report = guard->take();
+                // The totals come first: showProgress() and the saved box count with them.
+                m_totalFrames = report.totalFrames;
+                m_frameRate = report.frameRate;
+                showProgress(report.writtenFrames);
+                if (!report.ended)
+                    return;
+                Refusal refusal = Refusal::None;
+                if (report.problem != ExportProblem::None)
+                    refusal = report.problem == ExportProblem::TooLong ? Refusal::TooLong : Refusal::WavTooLarge;
+                done(report.result, refusal);
             },
             Qt::QueuedConnection);
-        RenderControl control;
-        control.cancel = &m_cancel;
-        // This runs on the worker thread. progressObserver is called there directly, and the
-        // dialog is updated through a queued call.
-        control.progress = [this](std::int64_t written) {
-            if (progressObserver)
-                progressObserver(written);
-            QMetaObject::invokeMethod(
-                this, [this, written] { showProgress(written); }, Qt::QueuedConnection);
-        };
-        // A cancel asked for while the length was being checked skips the export entirely and
-        // reports Cancelled.
-        const ExportResult result = m_cancel.load() ? ExportResult{RenderOutcome::Cancelled, {}, 0}
-                                                    : exportToFile(work, target, frames, control);
-        QMetaObject::invokeMethod(
-            this, [this, result] { done(result, Refusal::None); }, Qt::QueuedConnection);
-    });
+    };
+    m_thread = worker;
     m_thread->start();
     emit runningChanged(true);
     return true;
@@ -244,7 +337,9 @@
 
 void AudioExporter::showProgress(std::int64_t frames)
 {
-    if (!m_dialog || m_totalFrames <= 0)
+    // A report made before the first block is written has nothing to show: start() has set the
+    // dialog to 0 already.
+    if (!m_dialog || m_totalFrames <= 0 || frames <= 0)
         return;
     // Written frames in thousandths of the total: 12,000 of 48,000 frames gives 250. The min()
     // keeps any overshoot at 1000.
@@ -253,7 +348,9 @@
 
 void AudioExporter::endWorker()
 {
-    // Posting done() is the worker's last step, so this wait ends almost at once.
+    // After the worker's last report this wait ends almost at once, as nothing follows that report.
+    // After a cancel it lasts until the worker has noticed the flag. Deleting the thread clears
+    // the guard in any call it still has queued.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
@@ -263,9 +360,8 @@
 
 void AudioExporter::done(const ExportResult& result, Refusal refusal)
 {
-    // A close that waited for the worker has ended it already.
-    if (!m_thread)
-        return;
+    // Only the current worker's last report leads here, so m_thread is the thread that made
+    // `result`.
     endWorker();
     emit runningChanged(false);
     const QString shownName = QDir::toNativeSeparators(m_target);
@@ -329,8 +425,8 @@
 {
     if (!m_thread)
         return;
-    // endWorker() blocks until the worker has returned. Its queued done() still arrives later and
-    // returns at once.
+    // endWorker() blocks until the worker has returned, and deletes it. A call it still has queued
+    // then finds its guard null, so start() may follow at once.
     cancel();
     endWorker();
     emit runningChanged(false);
